Recalculating a design temporarily changes some of its settings: the choice between motion and force, the fresh-start setting for torques, the summed torque row and the design number. If a run-time error interrupts the work, these can keep their temporary values. A sweep continues with the same design afterwards, so later results rest on settings nobody chose. Also, recalculating a design with a driven end effector can change the recorded last edit, although nobody typed anything. All of these should be as they were afterwards, whether the calculation succeeds, fails or is interrupted by an error.

Several functions here change a field of the design for the length of a calculation and write the old value back with a plain assignment at the end. That works when the calculation returns, whether with true or false. It does not work when a `Fault` or another exception passes through, because the assignment is then skipped. The comment in `Recalculate_Motion` says that the Motion choice is restored whether or not the calculation succeeded, and that is true only of calculations that return.

Exceptions are a real case here. `Ladder` has a catch clause for `Fault` around `Climb`, and the header says of `Recalculate` that a `Fault` can come from outside of the rungs' own traps. `Recalculate` is documented to leave the design as it was in that case. `Ladder` is documented to keep no copy, so whatever a rung leaves changed stays changed in the design that the sweep goes on with.

Take `Recalculate_Forces` with `Torque_Start_Fresh` false, that is, torques that had been added up over several cams. It tells the user about this, sets `fresh` to true, calls `Run_Forces` and sets `fresh` to false again. If `Run_Forces` throws `Fault{6}`, the last assignment never runs and `Ladder` returns with the flag still true. The next `Ladder` call on that design takes the early `return Run_Forces(design)` and gives no message about the sum. With the new lines the flag is false again by the time the catch clause runs, so the next call tells of the sum as the first one did.

`Recalculate_Motion` has the same weakness. It calculates the table as a motion, so a design that was set to an external force function, with `Motion` false, is treated as a motion for that time. `Calc_All` gets `true` for this and probably sets the field itself. A fault in `Calc_All`, `Motion_Done` or `ContinuityCheck` leaves `Motion` at whatever it was at that moment, probably true. Afterwards it has to be false again.

In `Ladder` itself the design number is set to 0 for the climb and written back after the try block. A `Fault` is caught, so the number survives that one. Any other exception, such as `std::bad_alloc`, leaves the function before the assignment. A design with number 41 then keeps 0, or whatever the climb has counted from there. With the new lines it is 41 in that case too.

The last edit is a different case, because it goes wrong without any fault. `Put_Materials` saves `run.Last_Edit` around its calls of `Put`, and its comment says that those calls would change it. `Climb` also calls `Put`, with `Drive_End_Effector`, and saves nothing. The header describes `Last_Edit` as the first value that came through the door since it was last asked for. So if it is empty when a design with a driven end effector is recalculated, it probably ends up naming the effector, which nobody typed. After the change it stays empty.

For the plain fields I want one small scope guard, `Borrowed`. It copies the field when it is constructed and moves the copy back in its destructor. The destructor runs on a normal return, on an early return and on an exception, so one mechanism covers all the ways out. The messages header already has `Thread_Host`, which holds for its own lifetime in the same manner and has its copy operations deleted, so the pattern is familiar in this program.

The alternative that the code itself suggests is a copy of the whole design with a `catch (...)` that writes it back and rethrows. That is wrong for `Ladder`, which promises to keep no copy and to cost no memory when its rungs are all reached. Separate try blocks in each function would avoid the copy, but each of them would have to write the assignment twice, once for the exception and once for the normal way out. The omission in `Climb` shows how easily such a line is forgotten.

The guard is instantiated for `Flag`, `Integer` and `std::string`. Assigning the two number types from a value of their own type performs no conversion, so the checks that raise a `Fault` do not run. Moving a `std::string` back does not throw either. That matters, because an exception that escapes a destructor during unwinding would end the program. I delete copying, since two guards on one field would write it back twice.

`Forces_Anew` needs something different. It saves the summed torque row, runs the forces and copies the row back, and then `Show_Torque_Areas` brings the flywheel's row into line. Suppose a point of the row holds a sum of 12.5 and this cam's own share is 4. If `Run_Forces` throws after it has written the row, that point keeps whatever was written, and the saved 12.5 is lost with the local vector. The new lines put 12.5 back in that case too.

I do not use a destructor there, because `Show_Torque_Areas` is a calculation and may raise a fault of its own. Instead a local lambda does both steps, and it is called in a `catch (...)` before the rethrow and again on the normal way. If the areas fail in the catch clause, the new exception replaces the first one, but the torque row has already been copied back by then. On the normal way the order stays as it is: forces, row, areas, return.

The lifetime of each guard matters. In `Climb` it lives only in the block around the one `Put`, so the string is copied only for a design whose end effector is driven, and an empty string needs no allocation. In `Recalculate_Forces` the guard comes after the message and before `fresh` is set to true, so it holds false, the value that the present code writes back. In `Ladder` it is constructed before `Design_No` becomes 0, and it covers the try block and the return.

For callers little else changes. Return values and messages of an uninterrupted run stay as they are, and faults travel on as they do today. `Ladder` still turns a `Fault` into the text of its number when nothing was told before. The visible differences are the restored values after an exception and a last edit that no longer changes through `Climb`. `Put_Materials` gives the same result as now when it returns, and it also keeps the last edit if one of its `Put` calls throws.

A test should first pin down the case without a fault: a design with `Drive_End_Effector` set and an empty `Last_Edit` goes through `Recalculate`, and `Last_Edit` is still empty. For the fault, a design with `Torque_Start_Fresh` false, `Motion` false and a number of 41 should go through `Ladder` with figures that make a rung throw, and all three values should be unchanged afterwards. A run that succeeds should show the same three values. Which figures raise a fault outside of a rung's own trap still has to be checked when the test is written.

@@ -37,6 +37,21 @@
         Show_Refusal(verdict);
     return static_cast<bool>(verdict);
 }
+
+/// Lends a field of the design to a calculation: the value that it had comes back at the end of the scope, also where
+/// a fault passes through. Only for fields whose assignment from their own type cannot throw.
+template <class T>
+class Borrowed {
+public:
+    explicit Borrowed(T& place) : place_(place), before_(place) {}
+    ~Borrowed() { place_ = std::move(before_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
 
 /// Steel's modulus by unit system, as it is typed; centimetres have none.
 std::string_view Modulus_of_Steel(int unit_system)
@@ -352,13 +367,12 @@
 void Put_Materials(Design_State& design)
 {
     const Materials materials = Materials_of(design);
-    // The Puts would change the last edit, so it is saved here and put back.
-    const std::string edit = design.run.Last_Edit;
+    // The Puts would change the last edit, so it is only lent to them.
+    const Borrowed<std::string> edit(design.run.Last_Edit);
     for (const int k : {1, 2}) {
         Put(design, "Young's modulus", At(k), materials.E[static_cast<std::size_t>(k - 1)]);
         Put(design, "Poissons' ratio", At(k), materials.nu[static_cast<std::size_t>(k - 1)]);
     }
-    design.run.Last_Edit = edit;
 }
 
 bool Check_Contact(Design_State& design, Contact_Field& refused)
@@ -407,9 +421,20 @@
     // the forces, so the cam's own forces are new and the sum stays.
     const auto torque = design.results.CalcData.Points(var::Torque);
     const std::vector<Single> before(torque.begin(), torque.end());
-    const bool reached = Run_Forces(design);
-    std::ranges::copy(before, torque.begin());
-    Show_Torque_Areas(design);  // the flywheel's row goes with the torque
+    const auto put_back = [&] {
+        std::ranges::copy(before, torque.begin());
+        Show_Torque_Areas(design);  // the flywheel's row goes with the torque
+    };
+    bool reached = false;
+    // The sum cannot be calculated again from this cam, so a fault must not take it away either.
+    // This is no destructor's work: the areas may raise a fault of their own.
+    try {
+        reached = Run_Forces(design);
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    put_back();
     return reached;
 }
 
@@ -587,12 +612,11 @@
 /// The motion from its table, as a motion whatever the next calculation was to be; that choice stays.
 bool Recalculate_Motion(Design_State& design)
 {
-    // The Motion choice is restored whether or not the calculation succeeded.
-    const Flag motion = design.motion.Motion;
+    // The Motion choice is restored whether the calculation succeeds, fails or ends in a fault.
+    const Borrowed<Flag> motion(design.motion.Motion);
     const bool reached = Calc_All(design, true) && Motion_Done(design) && design.flags.Calculated;
     if (reached)
         ContinuityCheck(design, design.motion.Firstlast, design.motion.Continuous, design.motion.Max_Jump);
-    design.motion.Motion = motion;
     return reached;
 }
 
@@ -606,11 +630,11 @@
         "The torque had been added up over several cams.  It is now that of this cam alone: \n"
         "load the others and add their torques again.",
         Buttons::OK, Symbol::exclamation);
-    // Fresh is set only for this run and then put back.
+    // Fresh is set only for this run and then put back, also after a fault: a later run must still
+    // know that the torques were added up.
+    const Borrowed<Flag> added_up(fresh);
     fresh = true;
-    const bool reached = Run_Forces(design);
-    fresh = false;
-    return reached;
+    return Run_Forces(design);
 }
 
 /// Steel follows the units; any other modulus stays the number that was typed, and so holds only while the unit of
@@ -654,8 +678,11 @@
     // Motion is recalculated whenever any level from size up is wanted.
     if ((standing.motion || size) && !Recalculate_Motion(design))
         return false;
-    if (drives)
+    if (drives) {
+        // Nobody typed this value, so the last edit stays what it was.
+        const Borrowed<std::string> edit(design.run.Last_Edit);
         Put(design, "Drive_End_Effector", 1);  // a new motion is the arm's; this one is that which was
+    }
     if (size && !Run_Size(design))
         return false;
     if (forces && !Recalculate_Forces(design))
@@ -722,16 +749,18 @@
     quiet.time = [&design] { return design.identity.Time; };
     // The quiet host is handed to a Thread_Host for the climb.
     const Thread_Host silent(quiet);
-    // Nor does it count on: a sweep is longer than 16 bits.
-    const Integer number = std::exchange(design.identity.Design_No, 0);
+    // Nor does it count on: a sweep is longer than 16 bits. The number comes back on every way out,
+    // also with an exception that is no Fault.
+    const Borrowed<Integer> number(design.identity.Design_No);
+    design.identity.Design_No = 0;
     try {
         outcome.reached = Climb(design, levels);
     } catch (const Fault& fault) {
+        // No copy of the design is kept here. The rungs have put back by now what they had borrowed.
         // A Fault becomes the text of its number when nothing was told before it.
         if (outcome.told.empty())
             outcome.told = Error_Text(fault.Number(), "Ladder");
     }
-    design.identity.Design_No = number;
     return outcome;
 }
 
